Messages can be hashed in two ways: `hashValue` gives the finished hash of one message, and `combine` feeds a message into a hasher that its caller has already begun. The tests judge hashes through `hashValue` alone, so a fault in how a message joins a larger hash would go unnoticed.

Please cover `combine`. Equal messages should hash alike between other values, and what is fed before and after a message should count, as should the order of several messages. Please also pin that field numbers and the boundaries between list items reach the hash. Existing checks must stay.

The equality table ends by comparing hashes. When a case expects equality, it asks that `hashValue(*lhs)` and `hashValue(*rhs)` agree, and otherwise it asks that they differ. The loop over message types that can hold a NaN asks for the same agreement between a message and its copy when the two compare equal, and checks no hash otherwise. Both places take the finished hash of a single message and go no further.

`MessageConventions.h` offers a second entry point, `combine(platform::Hasher&, const Message&)`. Its stated promise is that equal messages hash alike when they are fed into a hasher. A type that keeps a message next to other members needs this function, because it has one hasher running and feeds each member in turn. The tests have no check on that use, and this is the gap to close.

`hashValue` is probably a thin wrapper that makes a hasher, calls `combine` and finalises. Even if it is, its result cannot show how `combine` treats a hasher that already holds something. Suppose `combine` assigned a new `Hasher` to its argument before feeding the message. Each single-message hash would come out exactly as before, because that hasher was new anyway, while an owner would silently lose every member fed earlier.

I therefore want a helper that hashes the way an owner does. `hashAsMember` feeds a text, then the message through `vtr::proto::combine`, then another text, and finalises. Both texts are parameters with the defaults "before" and "after". The checks that only compare two messages can leave them out, and a check about the surroundings can vary them one at a time.

An alternative is to replace `hashValue` with the new helper in the existing checks. I reject that, because `hashValue` is a public function with its own promise and the present checks on it must stay. Another alternative is a small struct with a `hashValue()` member, kept in an unordered container. That would mostly exercise `platform::Hasher` and the container, and a failure would say less about where the fault lies.

The table is the best place to use the helper broadly, since its cases already describe presence, lists, unknown bytes and packed events. Each case will check both forms of the hash, with the same expectation for both. The branches then hold two statements each, so they need braces. The unequal branch still asks for more than a hash strictly promises, but with fixed inputs and a 64-bit state an accidental collision is not a practical concern.

While looking at what the table feeds, I see two distinctions worth adding. The first is the field number. The header says that a field is fed as its number and then its value. If the number were dropped, `action_type` holding 1 and `symbol_type` holding 1 would feed the same value and collide. The new case sets exactly those two fields and expects inequality and different hashes. I cast the number 1, so the case does not depend on which name that value has in either enumeration.

The second distinction is the boundary between list items. The neighbouring case compares {"a"} with {"a", "a"}, where even the joined text differs, "a" against "aa". With {"ab", "c"} against {"a", "bc"}, both lists have two items and both join to "abc". Only the place of the split tells them apart, so a hash fed with the bare letters one after another would be the same for both. `Hasher` feeds a string's length before its bytes, so the two first items already begin differently, with 2 and with 1.

In the loop over types with shared storage, a copy that compares equal must also hash like its source when it stands between other members. The messages there hold a NaN, which makes it a good place to ask. The NaN is unequal to itself, yet the hash must still agree, and the check belongs inside the branch where `equal` has already answered true.

The first dedicated test looks at the surroundings. Today a `combine` that restarted the hasher would pass everything. With the new test, `hashAsMember(group, "a", "b")` and `hashAsMember(group, "c", "b")` must differ, and under that fault they would be the same, because the first text would be forgotten. The test also varies the second text and swaps the two. Finally it clears `symbol_type` while the texts stay the same, so a hash that took in only the texts and ignored the message would fail as well.

The second test covers equal messages that are held differently: 0.0 and -0.0, precomposed and decomposed text, map entries in two orders, and a map whose keys differ in both order and spelling. For the last pair, one map holds "\u00E9" with "1" and then "b" with "2", while the other holds "b" first and spells its other key "e\u0301". The header calls these equal, so the hashes between "before" and "after" must agree. I check `equal` in the same loop, so that a failure shows whether equality or hashing is at fault.

The third test feeds several messages into one hasher with nothing between them. A group followed by a map must hash the same whichever order the map keeps its entries in, and likewise when the map comes first. Swapping the group and the map themselves must change the hash. Feeding a map and then an equal one must differ from feeding it once, since an owner with two equal messages is not an owner with one.

There is one thing I deliberately leave unasserted. The header does not say that the end of a message is marked in the hash, so two messages with one field each might feed the same words as one message with both fields followed by an empty one. That would be a permitted collision, and a test against it would demand more than is promised. For the same reason I do not pin any literal hash value, because the mixing inside `Hasher` may change freely.

The code needs one more include, `Platform/Foundation/Hasher.h`, because the tests now name `platform::Hasher` themselves. `MessageConventions.h` already includes it by that same path, so the build needs nothing new. The helper has to stand near the top, before the first test that uses it. Program behaviour does not change at all.

@@ -9,6 +9,7 @@
  */
 #include "Tests/VTRProtobuf/SchemaFiles.h"
 
+#include "Platform/Foundation/Hasher.h"
 #include "VTRProtobuf/MessageConventions.h"
 #include "VTRProtobuf/access.pb.h"
 #include "VTRProtobuf/convora_core.pb.h"
@@ -55,6 +56,19 @@
     T message;
     EXPECT_TRUE(message.ParseFromString(bytes));
     return message;
+}
+
+// Hashes as a type does that holds a message among its members: the message goes through `combine`
+// into a hasher that has already taken one member and takes another afterwards. `hashValue` gives
+// the finished hash of a message alone and so cannot show how the message joins a larger one. The
+// defaults serve the tests that only compare two messages.
+std::size_t hashAsMember(const Message& message, const std::string& before = "before",
+                         const std::string& after = "after") {
+    platform::Hasher hasher;
+    hasher.combine(before);
+    vtr::proto::combine(hasher, message);
+    hasher.combine(after);
+    return hasher.finalize();
 }
 
 /// A flag-client user whose `custom_ids` entries are held in exactly the given order (entries
@@ -164,6 +178,12 @@
         {"lists in the same order", suggestions({"a", "b"}), suggestions({"a", "b"}), true},
         {"lists in another order", suggestions({"a", "b"}), suggestions({"b", "a"}), false},
         {"a longer list", suggestions({"a"}), suggestions({"a", "a"}), false},
+        // Both lists have two items and the same letters in a row; only the split differs.
+        {"the same letters split elsewhere", suggestions({"ab", "c"}), suggestions({"a", "bc"}), false},
+        // Only the field number tells these two apart.
+        {"the same number in another field",
+         group([](auto& m) { m.set_action_type(static_cast<events::FerneTabGroupActionType>(1)); }),
+         group([](auto& m) { m.set_symbol_type(static_cast<events::FerneTabGroupSymbolType>(1)); }), false},
         {"an empty item against no item", suggestions({""}), suggestions({}), false},
         {"precomposed and decomposed text", suggestions({"caf\u00E9"}), suggestions({"cafe\u0301"}), true},
         {"texts that differ after normalisation", suggestions({"caf\u00E9"}), suggestions({"cafe"}), false},
@@ -187,10 +207,13 @@
         // since unequal messages may collide; it holds for these fixed inputs and shows that
         // presence, list length and unknown bytes all reach the hash. A new unequal case therefore
         // has to differ in its hash too.
-        if (c.equal)
+        if (c.equal) {
             EXPECT_EQ(hashValue(*lhs), hashValue(*rhs)) << c.name;
-        else
+            EXPECT_EQ(hashAsMember(*lhs), hashAsMember(*rhs)) << c.name;
+        } else {
             EXPECT_NE(hashValue(*lhs), hashValue(*rhs)) << c.name; // also what the hash is fed
+            EXPECT_NE(hashAsMember(*lhs), hashAsMember(*rhs)) << c.name;
+        }
     }
 }
 
@@ -266,6 +289,7 @@
             if (equal(*source, *copy)) {
                 equalToTheirCopies.insert(source->GetDescriptor()->name());
                 EXPECT_EQ(hashValue(*source), hashValue(*copy)) << source->GetDescriptor()->name();
+                EXPECT_EQ(hashAsMember(*source), hashAsMember(*copy)) << source->GetDescriptor()->name();
             }
         }
     }
@@ -352,6 +376,71 @@
     }
     EXPECT_TRUE(equal(first, second));
     EXPECT_EQ(hashValue(first), hashValue(second));
+}
+
+// `combine` carries on a hash that its caller has begun and leaves it open for what comes next, so
+// the texts on both sides of the message must count, each in its own place.
+TEST(MessageHashing, KeepsWhatIsFedBeforeAndAfterTheMessage) {
+    const auto group = collapsedEmojiGroup();
+    const std::size_t hash = hashAsMember(group, "a", "b");
+    EXPECT_EQ(hash, hashAsMember(collapsedEmojiGroup(), "a", "b"));
+    // A `combine` that began the hasher afresh would forget the first text.
+    EXPECT_NE(hash, hashAsMember(group, "c", "b"));
+    EXPECT_NE(hash, hashAsMember(group, "a", "c"));
+    EXPECT_NE(hash, hashAsMember(group, "b", "a"));
+    // Between the same texts, a message with one field less must still show.
+    auto withoutSymbol = group;
+    withoutSymbol.clear_symbol_type();
+    EXPECT_NE(hash, hashAsMember(withoutSymbol, "a", "b"));
+}
+
+// Each pair is equal although its two messages hold different bits, bytes or entry orders.
+TEST(MessageHashing, FeedsEqualMessagesAlikeHoweverTheyAreHeld) {
+    events::ClientEventCounter zero, negativeZero;
+    zero.set_metric_value(0.0);
+    negativeZero.set_metric_value(-0.0);
+    events::FerneContextualSuggestionAction precomposed, decomposed;
+    precomposed.add_actions()->set_suggestion_id("caf\u00E9");
+    decomposed.add_actions()->set_suggestion_id("cafe\u0301");
+    const auto ab = userWithCustomIDs({{"a", "1"}, {"b", "2"}});
+    const auto ba = userWithCustomIDs({{"b", "2"}, {"a", "1"}});
+    const auto precomposedKey = userWithCustomIDs({{"\u00E9", "1"}, {"b", "2"}});
+    const auto decomposedKey = userWithCustomIDs({{"b", "2"}, {"e\u0301", "1"}});
+
+    const struct {
+        const char* name;
+        const Message* lhs;
+        const Message* rhs;
+    } pairs[] = {
+        {"zero and negative zero", &zero, &negativeZero},
+        {"precomposed and decomposed text", &precomposed, &decomposed},
+        {"map entries in another order", &ab, &ba},
+        {"map keys in another order and form", &precomposedKey, &decomposedKey},
+    };
+    for (const auto& pair : pairs) {
+        // Checked here as well, so that a failure tells a fault in equality from one in hashing.
+        EXPECT_TRUE(equal(*pair.lhs, *pair.rhs)) << pair.name;
+        EXPECT_EQ(hashAsMember(*pair.lhs), hashAsMember(*pair.rhs)) << pair.name;
+    }
+}
+
+TEST(MessageHashing, TakesSeveralMessagesInTheirOrder) {
+    const auto hashInOrder = [](const std::vector<const Message*>& messages) {
+        platform::Hasher hasher;
+        for (const Message* message : messages)
+            vtr::proto::combine(hasher, *message);
+        return hasher.finalize();
+    };
+    const auto group = collapsedEmojiGroup();
+    const auto ab = userWithCustomIDs({{"a", "1"}, {"b", "2"}});
+    const auto ba = userWithCustomIDs({{"b", "2"}, {"a", "1"}});
+    // The order of the entries inside a map does not count, wherever the map stands...
+    EXPECT_EQ(hashInOrder({&group, &ab}), hashInOrder({&group, &ba}));
+    EXPECT_EQ(hashInOrder({&ab, &group}), hashInOrder({&ba, &group}));
+    // ...but the order of the messages does.
+    EXPECT_NE(hashInOrder({&group, &ab}), hashInOrder({&ab, &group}));
+    // A message equal to the one before it is still fed.
+    EXPECT_NE(hashInOrder({&ab}), hashInOrder({&ab, &ba}));
 }
 
 // Two fields are filled so that any content in the description would show. The comparison is with
